Several context dump tests can pass although the logger writes wrong output. The fatal, warn, 200-event and filtered-event tests check a write count, an opening marker or a few picked lines, so lost, swapped or extra lines go unnoticed. Two of them also read the last write without checking that one exists. `mainLines` silently discards whatever follows a write's first line, and the failing-output test does not show that a flush reaches the output. These tests should check complete output. Please also cover a dump of an exactly full buffer and the first dump after an overflow.

The recording output stores each write as a level and a list of lines, so a test has everything it needs to judge the output. The weakness is in how the tests read that recording. Some of them look at so little of it that a broken logger satisfies them, and a test of that kind gives false confidence in the dump, which is the part of a log people read after a failure.

The clearest cause is `mainLines`. It appends `event.lines.value(0)` for each event and ignores the rest, and its comment presents this as a feature: errors, stack traces and dumps shrink to one line. Suppose an info event arrives as two lines, the correct one and a stray `    error: x`. Today the helper returns only the correct line, and a comparison with the expected list succeeds.

I keep the helper's name and its result, and let it check that each write has exactly one line. For the two-line write, `event.lines.size()` is 2, so the expectation fails and prints both lines joined by a newline. A single-line write gives the same result as before. An empty write still contributes an empty string, but it now fails as well, because its size is 0.

The alternative is a helper that flattens the lines of all writes into one list. That would put the mismatch directly into the caller's comparison, but the name `mainLines` would then be wrong, and its callers would have to change with it. It would also hide the borders between writes. A non-fatal expectation inside the helper is enough, and it is allowed there although the function returns a value, because only the fatal `ASSERT_` macros need a void function. The callers probably all expect single-line events; any caller that records an error text still has to be checked for.

The fatal test has the same problem in another form. It requires three writes, then compares line 0 of the second and line 0 of the third. A dump that consists of `--- CONTEXT DUMP (2 entries) ---` and nothing else passes today. The expression `lines[0]` also assumes that the second write has a line at all.

With complete comparisons, the third write has to hold the opening marker, the info line, the fatal line and `--- END CONTEXT DUMP ---`, in that order. A dump with only the marker then fails. I also compare the level of the fatal event and of the dump, because the recording carries both and the output receives the level as a separate argument. A wrong level there would not show in the text.

The warn test counts two writes and stops. A logger that appended dump lines to the warning's own write would still produce two writes and pass. The warning is logged with the error text `why`, so its write must be exactly the WARN line followed by `    error: why`. Comparing both writes in full closes this path, and the count stays as an assertion, so that the indexing after it is safe.

The 200-event test matters most, because the logger keeps the recent events in a ring buffer and errors there tend to affect order. The present checks cover the size of 202, the opening marker and the entries at indexes 1, 199 and 200. If the entries at indexes 100 and 101 were swapped, so that event 152 came before event 151, the test would pass. The closing marker at index 201 is not compared either.

I build the expected dump with a loop from event 52 to event 250, then append the error and the closing marker, and compare the two lists. That covers the four picked comparisons and also the 197 entries between index 1 and index 199. The swapped pair now makes the lists unequal. I keep the size assertion in front, since a wrong size is easier to read than the printout of two long lists.

That test and the filtered-event test also call `recording_->events.back()` without knowing that anything was recorded. On an empty vector this is undefined behaviour, so a logger that writes nothing could crash the test program instead of failing one test. Asserting the number of writes first solves it: 252 for 250 events, the error and the dump, and 2 for the error and the dump in the filtered case.

Two buffer states deserve cases of their own. With 199 info events and one error the buffer is exactly full, so the dump must start at event 1 and still announce 200 entries. An implementation that starts to overwrite as soon as the count reaches 200 would lose event 1 here. The other state is the buffer after an overflow and a dump: another error must be dumped alone, as `--- CONTEXT DUMP (1 entries) ---`, which shows that the overflowed buffer was really emptied.

The filtered-event test logs a debug event and an error, and reads only the opening marker of the last write. If the header said 1 but the hidden debug line still followed it, nothing would fail. Its two writes are now compared in full: the error line by itself, then the dump with that same line between its markers. The comment has to speak of the extra entry as well, not just of the count.

In the failing-output test, `EXPECT_NO_THROW(logger_->flush())` succeeds even if the logger never calls the output, because then nothing throws. I count the calls in `Recording` and increment the counter before the hook runs, so a throwing flush is counted too. A captured local variable would be risky, since the logger outlives the test body and may flush again when it is destroyed. The logging calls before it might flush as well, so I compare the counter with its value just before the call and do not demand an exact total.

All of this stays on the test side and asks nothing new of the logger. The expected texts follow from the line format these tests already use, with the fixed clock supplying `stamp`. The logger is documented to keep the last 200 events and to write out the file output on flush, which supports the boundary case and the flush check. What remains to be confirmed is that the whole suite passes with the stricter `mainLines`.

@@ -36,12 +36,16 @@
   std::function<void()> beforeWrite;
   // Runs inside flush, where a test can make it throw.
   std::function<void()> onFlush;
-
-  // Keeps only the first line of each write, so errors and stack traces drop out and a dump
-  // shrinks to its opening marker.
+  // Counts the calls of flush, including those in which onFlush throws.
+  int flushCalls = 0;
+
+  // Returns the line of each write, for tests whose recorded events carry neither an error text
+  // nor a stack trace. A write with any other number of lines fails the test and is printed whole,
+  // because its first line alone would hide the others.
   QStringList mainLines() const {
     QStringList lines;
     for (const CapturedEvent& event : events) {
+      EXPECT_EQ(event.lines.size(), 1) << event.lines.join('\n').toStdString();
       lines.append(event.lines.value(0));
     }
     return lines;
@@ -63,6 +67,8 @@
   }
 
   void flush() override {
+    // Comes before the hook, so that a flush that throws is counted too.
+    ++recording_->flushCalls;
     if (recording_->onFlush) {
       recording_->onFlush();
     }
@@ -181,17 +187,30 @@
   logger_->info("one", "t");
   logger_->fatal("gone", "app");
 
-  // Two events and the dump, which counts the fatal event itself.
+  const QString infoLine = stamp + R"( INFO  t         msg="one")";
+  const QString fatalLine = stamp + R"( FATAL app       msg="gone")";
+  // Two events and the dump, which counts and repeats the fatal event itself.
   ASSERT_EQ(recording_->events.size(), 3u);
-  EXPECT_EQ(recording_->events[1].lines[0], stamp + R"( FATAL app       msg="gone")");
-  EXPECT_EQ(recording_->events[2].lines.value(0), "--- CONTEXT DUMP (2 entries) ---");
+  EXPECT_EQ(recording_->events[0].lines, QStringList{infoLine});
+  EXPECT_EQ(recording_->events[1].level, LogLevel::fatal);
+  EXPECT_EQ(recording_->events[1].lines, QStringList{fatalLine});
+  EXPECT_EQ(recording_->events[2].level, LogLevel::fatal);
+  EXPECT_EQ(recording_->events[2].lines,
+            (QStringList{"--- CONTEXT DUMP (2 entries) ---", infoLine, fatalLine,
+                         "--- END CONTEXT DUMP ---"}));
 }
 
 TEST_F(FileBackedLoggerTest, WarnNeverDumps) {
   logger_->info("one", "t");
   logger_->warn("two", "t", "why");
 
-  EXPECT_EQ(recording_->events.size(), 2u);
+  const QStringList infoLines{stamp + R"( INFO  t         msg="one")"};
+  const QStringList warningLines{stamp + R"( WARN  t         msg="two")", "    error: why"};
+  // A dump would show as a third write or as further lines after the warning's error text.
+  ASSERT_EQ(recording_->events.size(), 2u);
+  EXPECT_EQ(recording_->events[0].lines, infoLines);
+  EXPECT_EQ(recording_->events[1].level, LogLevel::warning);
+  EXPECT_EQ(recording_->events[1].lines, warningLines);
 }
 
 TEST_F(FileBackedLoggerTest, ContextDumpHoldsOnlyThe200NewestEvents) {
@@ -200,14 +219,45 @@
   }
   logger_->error("last", "t");
 
+  // Events that the buffer drops later have still been written when they were logged, so the 250
+  // events, the error and the dump make 252 writes.
+  ASSERT_EQ(recording_->events.size(), 252u);
   const QStringList dump = recording_->events.back().lines;
   // 250 events and the error make 251, so the oldest 51 are dropped. Events 52 to 250 fill dump[1]
   // to dump[199], the error is dump[200], and the two marker lines bring the size to 202.
   ASSERT_EQ(dump.size(), 202);
-  EXPECT_EQ(dump.first(), "--- CONTEXT DUMP (200 entries) ---");
-  EXPECT_EQ(dump[1], stamp + R"( INFO  t         msg="event 52")");
-  EXPECT_EQ(dump[199], stamp + R"( INFO  t         msg="event 250")");
-  EXPECT_EQ(dump[200], stamp + R"( ERROR t         msg="last")");
+  QStringList expectedDump{"--- CONTEXT DUMP (200 entries) ---"};
+  for (int i = 52; i <= 250; ++i) {
+    expectedDump.append(stamp + QString(R"( INFO  t         msg="event %1")").arg(i));
+  }
+  expectedDump.append(stamp + R"( ERROR t         msg="last")");
+  expectedDump.append("--- END CONTEXT DUMP ---");
+  EXPECT_EQ(dump, expectedDump);
+
+  // The dump also empties a buffer that has overflowed, so the next error is dumped alone.
+  logger_->error("after", "t");
+
+  ASSERT_EQ(recording_->events.size(), 254u);
+  EXPECT_EQ(recording_->events.back().lines,
+            (QStringList{"--- CONTEXT DUMP (1 entries) ---",
+                         stamp + R"( ERROR t         msg="after")", "--- END CONTEXT DUMP ---"}));
+}
+
+TEST_F(FileBackedLoggerTest, ContextDumpOfExactly200EventsDropsNone) {
+  for (int i = 1; i <= 199; ++i) {
+    logger_->info(QStringLiteral("event %1").arg(i), "t");
+  }
+  logger_->error("last", "t");
+
+  // The error takes the last free place in the buffer, so event 1 must still be there.
+  ASSERT_EQ(recording_->events.size(), 201u);
+  QStringList expectedDump{"--- CONTEXT DUMP (200 entries) ---"};
+  for (int i = 1; i <= 199; ++i) {
+    expectedDump.append(stamp + QString(R"( INFO  t         msg="event %1")").arg(i));
+  }
+  expectedDump.append(stamp + R"( ERROR t         msg="last")");
+  expectedDump.append("--- END CONTEXT DUMP ---");
+  EXPECT_EQ(recording_->events.back().lines, expectedDump);
 }
 
 TEST_F(FileBackedLoggerTest, VerboseSwitchesDebugLinesOnAndOff) {
@@ -230,8 +280,14 @@
   logger_->debug("hidden", "t");
   logger_->error("e", "t");
 
-  // The count would be 2 if an event were buffered before the level filter ran.
-  EXPECT_EQ(recording_->events.back().lines.value(0), "--- CONTEXT DUMP (1 entries) ---");
+  const QString errorLine = stamp + R"( ERROR t         msg="e")";
+  // The error and its dump are the only writes. If an event were buffered before the level filter
+  // ran, the count would be 2 and the hidden line would stand in front of the error.
+  ASSERT_EQ(recording_->events.size(), 2u);
+  EXPECT_EQ(recording_->events[0].lines, QStringList{errorLine});
+  EXPECT_EQ(recording_->events[1].lines,
+            (QStringList{"--- CONTEXT DUMP (1 entries) ---", errorLine,
+                         "--- END CONTEXT DUMP ---"}));
 }
 
 TEST_F(FileBackedLoggerTest, FailingOutputNeverReachesTheCaller) {
@@ -243,7 +299,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(logger_->info("lost", "t"));
   EXPECT_NO_THROW(logger_->error("lost too", "t"));
+  // Without the count, a logger that never flushes its output would pass as well. Logging may
+  // flush on its own, so only the increase caused by this call is checked.
+  const int flushCallsBefore = recording_->flushCalls;
   EXPECT_NO_THROW(logger_->flush());
+  EXPECT_GT(recording_->flushCalls, flushCallsBefore);
   const std::string reported = ::testing::internal::GetCapturedStderr();
 
   EXPECT_NE(reported.find("disk full"), std::string::npos) << reported;
